Clearing part of the screen is expensive on some terminals. A run of blanks is erased only where the terminal has colours, erases in the current colour and has `ech`. A monochrome terminal, or a colour terminal without `ech`, gets the blanks as spaces, so clearing a full screen takes about 2000 bytes.

On those terminals, blanks that reach the end of a row, or fill the bottom rows, should be erased with `el` or `ed` when that is shorter and looks the same, including in the last cell. The area outside the 80x25 screen must keep its colour. Output for colour terminals with `ech` must stay as it is.

The only erase that `send_row` has for screen cells sits behind the condition `T.bce && !T.ech.empty() && T.colours != 0`. If any part of that fails, a blank cell goes out like any other character, one space at a time. That is right for a colour terminal without `bce`, because an erase there shows the default background instead of the wanted one. For the other two groups it is a waste: monochrome terminals, and colour terminals that have `bce` but lack `ech`.

The means are already in `TerminalCaps`. `send_border` uses `T.el` to paint the area to the right of the screen, and its test for whether an erase is good enough is `T.bce || T.colours == 0`. So the writer already trusts an erase on monochrome terminals outside the screen, but not inside it.

`el` and `ed` differ from `ech` in one important way: they take no count. They erase from the cursor to the end of the line or of the display. They therefore fit only blanks that run to column 80, or whole blank rows down to row 25. A blank gap in the middle of a row still has to be written as spaces on these terminals.

For the row case I record in `RowPlan` where the closing run of blanks starts, as `tail`. `plan_row` walks back from the last column while the glyph is a space and the pen equals the pen of the last cell. A row that ends in text keeps `tail` at `SCREEN_COLS`, and a row that is blank in one pen gets 0. Since this is part of the plan, it is worked out once per row, although `send_rows` can send the same plan in two different orders.

`send_row` then checks, once the cursor is on a changed cell, whether that cell lies at or beyond `tail`. If so, everything from there to column 80 is blank in one pen, and a single `el` does the whole job. The comparison is `T.el.size() < changed_from(p, c)`. Every changed blank costs at least one byte as a space, so this count is a lower bound for writing them, and the erase is used only when it beats that bound.

An erase looks like written blanks only under a condition, which I put into `erase_fits`. With colours the terminal needs `bce`. Without colours the pen must not be in reverse video, because a coloured background is shown as reverse there and I do not want to rely on an erase reproducing it. `send_border` can use the same function. Its border pen comes from `border_pen_of`, which as far as I know never sets `rev`, so the result there equals the old expression.

The area outside the screen is the real trap. On a 100-column terminal, `el` from column 30 also wipes columns 81 to 100, which show the border colour. `erases_to_edge` therefore allows the erase only if there is no such area, or if `f.s.border` is known and equals the pen of the blanks. In the second case the erase repaints the border in the colour it already has. For `ed` the rows below the screen count as well as the columns beside it.

I considered using `el` on terminals with `ech` too, since it is often a few bytes shorter. I leave that out on purpose. Those terminals already get a compact erase, and their output is the one most likely to be pinned byte for byte in tests. So `erases_to_edge` returns false as soon as the terminal has both colours and `ech`. A monochrome terminal with `ech` does qualify, because the existing branch never serves it.

Erasing row by row still needs a motion and an `el` for each row, which adds up when a whole screen goes blank. `erase_foot` handles that before any row is sent. It goes upwards from row 25 while rows are wholly blank in the same pen, and remembers the highest one that has a changed cell. It adds up the least that the changed rows could cost one by one, and sends `ed` only if the motion plus `ed` is below that sum. Afterwards it updates the stored cells and marks those rows as unchanged.

It has to run before `send_rows` saves its starting state and tries the two row orders, because both must start from the terminal as the erase leaves it. The number of changed rows also has to be counted after the erase, as it decides whether two orders are worth trying and how many rows the cheapest-first loop picks. That is why the counting moves out of the planning loop and becomes a `std::count_if` over the finished plans.

Take a monochrome 80x25 terminal where `el` is `\033[K`, `ed` is `\033[J` and `cup` has the usual ANSI form. Row 10 shows 60 letters, the next picture keeps the first 20, and nothing else changes. Today the writer moves to column 21 with `\033[10;21H`, 8 bytes if no shorter motion applies, and sends 40 spaces, which makes 48 bytes. With `tail` at 20 and 40 changed cells, it sends the same motion and 3 bytes of `el`, which makes 11.

Now let all 25 rows be full of letters and the next picture be blank. Today that is 25 times 80 spaces, 2000 bytes before any motion. In `erase_foot` the rows would cost at least 25 times 3, or 75 bytes, while `\033[1;1H` and `\033[J` take 6 and 3. The whole screen is cleared with 9 bytes, and no row is left to send. If only three blanks change at the end of one row, `3 < 3` is false and they are still written as spaces.

The cursor stays where it is after either erase, so the recorded position remains correct without further work. The stored cells are set from the plan for the full erased range, including cells that were not marked as changed. That matters for the last cell of the terminal, which is probably left out of the plan on terminals that scroll when it is written. An erase reaches it without scrolling, so the record has to follow.

Tests should pin down the two examples above, with the terminal's final contents compared to the picture. A wide terminal needs two cases: one where the border matches the blanks and `el` appears, and one where it differs and only spaces are sent. Reverse-video blanks without colours must never be erased, and neither must any blanks on a colour terminal without `bce`. Finally, a terminal with colours, `bce` and `ech` should give the same bytes as before.

@@ -2,8 +2,11 @@
 // state; only the cells that differ from the image are sent, with colour
 // changes only where the colour changes, the cheapest cursor motion between
 // them, and the changed rows in the order that costs the fewest bytes.
+// Blanks are erased instead of written where the terminal can and that is
+// shorter.
 #include "termwrite.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -273,6 +276,7 @@
     std::array<Pen, SCREEN_COLS> full;  // the pen to write a cell with when the current one does not fit
     std::array<bool, SCREEN_COLS> changed;
     int first = -1, last = -1;          // the changed cells, 0-based; -1 none
+    int tail = SCREEN_COLS;             // the start of the blanks in one pen that end the row, 0-based; SCREEN_COLS none
 };
 
 // The plan of screen row r (1-based) against what the terminal shows.
@@ -290,6 +294,8 @@
             p.last = c;
         }
     }
+    while (p.tail > 0 && p.glyph[p.tail - 1] == U' ' && p.pens[p.tail - 1] == p.pens[SCREEN_COLS - 1])
+        --p.tail;
     // A blank followed by text on the same background takes the text's full
     // pen, so that one colour change serves both.
     p.full = p.pens;
@@ -297,6 +303,29 @@
         if (p.pens[c].fg == -1 && p.full[c + 1].bg == p.pens[c].bg && p.full[c + 1].rev == p.pens[c].rev)
             p.full[c] = p.full[c + 1];
     return p;
+}
+
+// Whether erased cells look like blanks written with pen p: with colours
+// where the terminal erases in the current one, without colours unless the
+// blanks are in reverse video.
+bool erase_fits(const TerminalCaps& T, const Pen& p) { return T.colours != 0 ? T.bce : !p.rev; }
+
+// Whether erase (el, or with below ed) may stand for blanks of pen p up to
+// the edge of the terminal. Colour terminals with ech erase their runs of
+// blanks with that. The erase goes on outside the screen, so any area there
+// must already show p.
+bool erases_to_edge(const Flush& f, const std::string& erase, const Pen& p, bool below) {
+    const TerminalCaps& T = f.T;
+    if (T.colours != 0 && !T.ech.empty()) return false;
+    if (erase.empty() || !erase_fits(T, p)) return false;
+    const bool outside = f.cols > SCREEN_COLS || (below && f.rows > SCREEN_ROWS);
+    return !outside || (f.s.border_known && f.s.border == p);
+}
+
+// The number of changed cells of a row from column c (0-based) on: the least
+// bytes that writing them takes.
+size_t changed_from(const RowPlan& p, int c) {
+    return static_cast<size_t>(std::count(p.changed.begin() + c, p.changed.end(), true));
 }
 
 // Sends the changed cells of screen row r (1-based) as planned.
@@ -324,6 +353,15 @@
             }
         }
         move_to(f, r, col);
+        // Only blanks in one pen up to the end of the row: erased with el
+        // where that is shorter. The cursor stays where it is.
+        const Pen& blank = p.pens[SCREEN_COLS - 1];
+        if (c >= p.tail && T.el.size() < changed_from(p, c) && erases_to_edge(f, T.el, blank, false)) {
+            set_pen(f, blank);
+            f.out += T.el;
+            for (int e = c; e < SCREEN_COLS; ++e) shown(e) = ShownCell{p.glyph[e], p.pens[e]};
+            return;
+        }
         // A run of blanks in one colour: erased at once where the terminal
         // erases in the current colour and that is shorter.
         if (T.bce && !T.ech.empty() && T.colours != 0 && p.glyph[c] == U' ') {
@@ -368,18 +406,48 @@
     return move + pen_bytes(f.T, f.s, want, now).size();
 }
 
-// Sends the changed rows, then finish (the border and the cursor): rows top
+// Erases the rows at the foot of the screen that are to be blank in one pen
+// with a single ed, where that is shorter than row by row; their plans then
+// have nothing left to send.
+void erase_foot(Flush& f, std::array<RowPlan, SCREEN_ROWS>& plans) {
+    const TerminalCaps& T = f.T;
+    const Pen blank = plans[SCREEN_ROWS - 1].pens[SCREEN_COLS - 1];
+    if (!erases_to_edge(f, T.ed, blank, true)) return;
+    const size_t row_erase = T.el.empty() ? static_cast<size_t>(SCREEN_COLS) : T.el.size();
+    int top = 0;         // the highest changed row of the foot, 1-based; 0 none
+    size_t by_rows = 0;  // the least its rows take one by one, motions not counted
+    for (int r = SCREEN_ROWS; r >= 1; --r) {
+        const RowPlan& p = plans[r - 1];
+        if (p.tail != 0 || !(p.pens[0] == blank)) break;
+        if (p.first < 0) continue;
+        top = r;
+        by_rows += std::min(changed_from(p, 0), row_erase);
+    }
+    if (top == 0 || motion(f, top, 1).size() + T.ed.size() >= by_rows) return;
+    move_to(f, top, 1);
+    set_pen(f, blank);
+    f.out += T.ed;
+    for (int r = top; r <= SCREEN_ROWS; ++r) {
+        RowPlan& p = plans[r - 1];
+        for (int c = 0; c < SCREEN_COLS; ++c)
+            f.s.cells[(r - 1) * SCREEN_COLS + c] = ShownCell{p.glyph[c], p.pens[c]};
+        p.changed.fill(false);
+        p.first = p.last = -1;
+    }
+}
+
+// Erases a blank foot of the screen where that is shorter, then sends the
+// other changed rows, then finish (the border and the cursor): rows top
 // to bottom, or each time the row that is cheapest to start (the cursor and
 // the pen are often where another row wants them), whichever is shorter on
 // the whole.
 template <typename Finish>
 void send_rows(Flush& f, const ScreenImage& want, Finish finish) {
     std::array<RowPlan, SCREEN_ROWS> plans;
-    int changed = 0;
-    for (int r = 1; r <= SCREEN_ROWS; ++r) {
-        plans[r - 1] = plan_row(f, want, r);
-        if (plans[r - 1].first >= 0) ++changed;
-    }
+    for (int r = 1; r <= SCREEN_ROWS; ++r) plans[r - 1] = plan_row(f, want, r);
+    erase_foot(f, plans);
+    const int changed = static_cast<int>(
+        std::count_if(plans.begin(), plans.end(), [](const RowPlan& p) { return p.first >= 0; }));
     if (changed <= 1) {
         for (int r = 1; r <= SCREEN_ROWS; ++r) send_row(f, r, plans[r - 1]);
         finish(f);
@@ -418,7 +486,7 @@
     const TerminalCaps& T = f.T;
     Pen p = border_pen_of(T, border);
     if (f.s.border_known && f.s.border == p) return;
-    bool erase = T.bce || T.colours == 0;
+    bool erase = erase_fits(T, p);
     if (f.cols > SCREEN_COLS) {
         for (int r = 1; r <= SCREEN_ROWS; ++r) {
             move_to(f, r, SCREEN_COLS + 1);
